The result report's labels are kept in hand-written tables, and nothing checks them. If two labels share a name, a lookup by name finds just the first. A label placed off the background picture, or a fixed label without a caption, goes unnoticed until somebody studies a printout. In builds with assertions enabled, building the result layout should stop at the first such mistake and say which label is wrong and why. A caption on a label that gets its text from the clinic or the row should count as a mistake too. Builds without assertions, and the present report, should stay as they are.

`resultReportLayout` builds the `detail` section from `headAndFootLabels() + scoreLabels()` and passes it straight to `setFonts`. Nothing between those two steps looks at the labels. The tables are long lists of names and twip numbers typed by hand, so a slip in one of them compiles without complaint and ends up in the layout. I want a development build to catch such slips at the moment the layout is built.

The first kind of slip is a repeated name. The lookups search linearly and return pointers into their lists, so if two labels are both called `Label49`, the second can never be reached by name. `DataRPrint` builds its layout once in its constructor and then finds labels in the detail section by name. A duplicated value label would therefore probably stay without its text, with no sign of why.

The second kind concerns text. In `label`, the caption defaults to empty and the filling defaults to `Fixed`. Each default is sensible alone, but a call that omits both makes a label whose text comes from nowhere. The opposite slip is a caption on a label with the `Clinic` or `Row` filling. Such a label takes its text from elsewhere, so its caption is at best redundant and probably means that the filling is wrong. The third kind is geometric: a mistyped `left` or `width` can push a label over the edge of the picture.

I put these rules in one function, `layoutFault`, which returns a sentence about the first broken rule, or an empty string when the section is sound. `resultReportLayout` calls it inside `Q_ASSERT_X`. Separate assertions in the loop would also work, but returning the text keeps the rules free of macros and lets the failure message carry the label's name. I do not want a run-time error path for users, because these tables are fixed when the program is built and a mistake in them is a programming error.

The position of the call matters. `setFonts` dereferences the result of each lookup directly, as its line for `Label71` shows. Suppose somebody mistypes the name `Label71` as `Label16`. The lookup of `Label71` then returns null, and `setFonts` crashes without saying which table row is wrong. If the check runs before `setFonts`, the assertion reports that `Label16` names more than one label. A name used in `setFonts` that is misspelt into something unique still fails there as it does today, since the tables alone do not break any of the rules in that case.

For the bounds I use the picture, which starts at 0, 0 and measures 7065 by 8775 twips, and not the section height of 8792. The picture is the sheet that the labels are meant to sit on, and it is the stricter limit vertically: a label whose bottom is at 8780 fits the section but hangs below the sheet. `QRect::contains` accepts a rectangle that touches the edge, so a label with left 6865 and width 200, which ends exactly at 7065, passes. I test for an empty rectangle separately, because a label with zero width or height cannot show anything wherever it lies.

Take a new entry `Label72` with left 6500, top 8600, width 700 and height 100, and with a caption. Its right edge is at 7200, which is 135 twips past the picture. At present the layout is returned with that label in it. With the check, an assertion build stops with "Label72 does not lie wholly on the background picture". If the same entry has width 500, its right edge is at 7000, its bottom is at 8700, and it passes.

For the text rule, take `Label72` at left 1038, top 5400, width 784 and height 255, with only an alignment after the numbers. It gets an empty caption and the `Fixed` filling, so today it is simply blank on paper. The new message is "Label72 is fixed but has no caption". With `ReportLabel::Filling::Row` given and the caption left empty, the entry is correct. With `Row` and a caption, it is refused because its text is filled in later.

Labels that merely overlap are not a fault by these rules. A label's rectangle is the room it is given and not the extent of its ink, so neighbouring rectangles may share a few twips without any harm to the printout. In builds without assertions, `Q_ASSERT_X` does not evaluate its condition, so the check costs nothing there. The function only reads the section, so a sound layout comes out the same in either kind of build.

The existing tables have to satisfy all the rules, or every assertion build would stop at once, so I go through them against the picture's 7065 by 8775 before relying on the check. A test should call `resultReportLayout` in a build with assertions. It should also assert on the returned detail section that names are unique, that rectangles lie inside the picture, and that a caption is present exactly when the filling is `Fixed`. That way, a test run without assertions protects the tables as well.

@@ -6,11 +6,16 @@
  * setFonts then finds labels by name and replaces the default font on some. The name lookups of
  * ReportSection and ReportLayout search linearly and return pointers into their lists, so a
  * renamed label in the tables must be renamed in setFonts and resultReportLayout too.
+ * Builds with assertions run layoutFault over the finished tables and stop at the first label
+ * that repeats a name, leaves the background picture or has a caption that does not suit its
+ * filling.
  */
 #include "scoring/ReportLayout.h"
 
 #include "common/Hosts.h"
 
+#include <QRect>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -19,7 +24,8 @@
 ReportFont nazanin(double pointSize) { return {QStringLiteral("B Nazanin"), pointSize, true, false}; }
 
 // Positions and sizes are twips from the section's top-left corner; the caption defaults to empty
-// for labels filled from the clinic or the row.
+// for labels filled from the clinic or the row. A Fixed label needs a caption of its own, and the
+// others must not have one; layoutFault checks both.
 ReportLabel label(const char *name, int left, int top, int width, int height, Qt::Alignment alignment,
                   const QString &caption = {}, ReportLabel::Filling filling = ReportLabel::Filling::Fixed) {
     ReportLabel made;
@@ -179,6 +185,37 @@
     detail.label(QStringLiteral("Label71"))->font = {QStringLiteral("Noto Sans"), 8.25, false, true};
 }
 
+// Describes the first mistake in the section's labels, beginning with the label's name, or returns
+// an empty string when there is none. The text is meant for the developer who edits the tables.
+// Labels may overlap: a rectangle is the room a label is given, not the extent of its text.
+QString layoutFault(const ReportSection &detail) {
+    // The picture is the sheet the labels are set on, and it is a little shorter than the section.
+    const ReportPicture &picture = detail.pictures.constFirst();
+    const QRect sheet(picture.left, picture.top, picture.width, picture.height);
+
+    QSet<QString> names;
+    for (const ReportLabel &each : detail.labels) {
+        // The lookup by name stops at the first match, so a second label would be out of reach.
+        if (names.contains(each.name))
+            return each.name + QStringLiteral(" names more than one label");
+        names.insert(each.name);
+
+        // A label may touch the edges of the sheet; one without width or height shows nothing.
+        const QRect area(each.left, each.top, each.width, each.height);
+        if (area.isEmpty())
+            return each.name + QStringLiteral(" has no width or no height");
+        if (!sheet.contains(area))
+            return each.name + QStringLiteral(" does not lie wholly on the background picture");
+
+        const bool fixed = each.filling == ReportLabel::Filling::Fixed;
+        if (fixed && each.caption.isEmpty())
+            return each.name + QStringLiteral(" is fixed but has no caption");
+        if (!fixed && !each.caption.isEmpty())
+            return each.name + QStringLiteral(" has a caption although its text is filled in later");
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns the first label with that name, or null; the pointer refers into labels and becomes
@@ -212,6 +249,10 @@
     // The detail section is 8792 twips high, with one picture at its top-left spanning 7065 by
     // 8775 twips, and lists the head and foot labels before the score labels.
     ReportSection detail{detailSectionName(), 8792, {{0, 0, 7065, 8775}}, headAndFootLabels() + scoreLabels()};
+    // This comes before setFonts, which uses its lookups directly: a name mistyped as another
+    // label's would crash there before it could be reported. Without assertions nothing is
+    // evaluated here.
+    Q_ASSERT_X(layoutFault(detail).isEmpty(), "resultReportLayout", qUtf8Printable(layoutFault(detail)));
     setFonts(detail);
     // The caption is kept with its colon first; laid out left to right the colon stands after
     // the word, where a reader of Persian looks for it.
